The tests of the char-map text widget check it only at its natural size, with its property set once, and its clones only by string and size. Nothing would notice if a custom size failed to stretch the glyphs, a second setProperty left old cells on screen, a clone drew the wrong cells, or a longer start string were read past its first byte. Please cover these cases, including what is drawn for the stretched, reset and cloned text. Also check that a bitmap-font text given a new string inside a custom size is fitted again. Existing checks must stay.

TextAtlas promises three things that these tests barely touch. It stretches its glyphs to fill a custom size, it rebuilds its label on every setProperty call, and it takes only the first byte of the start string as the character of the first cell. The checks I have are a natural size of 16 by 8, a clone with the same string and size, and a picture with two start strings.

The start string is the clearest weakness. The picture test is named CellsStartAtTheFirstByteOfTheStartCharMap, yet its two cases use "0" and an empty string. With a single byte, the first byte and the last byte are the same one, so a widget that read the wrong end of the string would still pass.

A case with text "23" and start "19" settles that. The first byte "1" is code 49, so "2" (code 50) selects cell 1 and "3" (code 51) selects cell 2, which are green and blue as in the other cases. If the last byte "9" (code 57) were used, "2" would give 50 minus 57, which is -7, and no such cell exists. The expected picture therefore stays the same for the whole table, and only the inputs differ.

Fitting is the next gap. The bitmap-font test already makes a box twice as wide and three times as tall as the label and expects scales of 2 and 3. TextAtlas declares its own adaptRenderers and its own labelAtlasScaleChangedWithSize, so the bitmap-font result says nothing about it. The Fitted template takes any text widget, so Fitted<TextAtlas> needs no new support.

For the atlas I can use plain numbers, because two 8 by 8 cells make a 16 by 8 label. In a 32 by 24 box the scales must be 2 and 3. When setProperty then gives the one-character text "1", the label becomes 8 by 8 while the widget stays 32 by 24, so the scales must become 4 and 3. Turning adaptation back on must bring the widget to 8 by 8 with both scales at 1.

The step with a new text inside an unchanged box matters most there. The widget's size does not change, so no size change can trigger the fitting, and setProperty itself has to cause it. A test that also resized the box would hide a missing refit. That is why I leave the box alone between the two calls.

The bitmap-font test has the same hole. After the fit it goes straight to an empty string and a new box of 100 by 100, so it never asks for a refit in the same box. I put a "1" in between. Its width comes from the font, so I compute the expected scale as the box size over the new label's size instead of writing a constant. The box centre does not move, so the later check that the empty label keeps its place still expects the right point.

Scales and sizes do not prove that the right pixels appear, so the stretched atlas also needs a picture. I do not check the atlas label's position directly, since that would tie the test to how the label is anchored. Probes near the outer corners of the stretched text show that it fills the box however the label is placed.

The frame is 40 by 20 and the atlas sits at (20, 10). At its natural size it spans x 12 to 28 and y 6 to 14. With a custom size of 32 by 16 it spans x 4 to 36 and y 2 to 18. A probe at (6, 4) is black at the natural size and green once the text is stretched, and a probe at (33, 15) goes from black to blue. A probe at (2, 10) stays black, so a text stretched too far to the left would show.

Stretching may blend neighbouring texels, so the probes have to keep clear of cell borders. The centre of pixel 6 is 2.5 points inside the stretched glyph, which is 1.25 texels inside its cell at scale 2. Blending there mixes only texels of the same colour, so the expected colour is exact with either kind of filtering.

Setting the property again gets its own picture test on an atlas that is already in the scene. With text "12", start "0" gives green and blue. The same text with start "1" must give red and green, because "1" is then cell 0. Keeping the text unchanged is deliberate: a label that skipped the rebuild for an equal string would still show green and blue. A last step with text "31" and the same start expects blue and red.

The clone test compares string and content size only, so a copy that lost the start character could pass it. I clone the stretched atlas and expect the same probes from the copy, which covers the start character, the cell size and the custom size together. The copy is made while the scene still holds the source, and it is added to the scene before the next frame, because either one may be released once nothing holds it. The clone test also gains a direct check that a custom size of 40 by 24 is carried over instead of the natural 16 by 8.

Three picture tests would otherwise repeat the scene setup and the probe lists. The fixture is the natural place for that: one helper shows an atlas alone at the centre, and two helpers render a frame and probe it, one for the natural size and one for the stretched size. The probe coordinates stay literal inside those helpers. The existing loop then keeps its size check and the same three probe points and colours, though the probe labels lose their cell numbers.

The colours now appear in the char map as well as in many expectations. I name them once and let writeCharMap build its row from the same constants, so the image and the expectations cannot drift apart. No widget code needs to change. The new checks rest on what TextAtlas and TextBMFont already promise, and they still have to be run to confirm that both widgets keep those promises.

@@ -1,8 +1,8 @@
 // The bitmap-font and char-map text widgets: what setString compares and
 // keeps, the content size following the label only once a font is set, the
 // label fitted to a custom size, the start character of a char map, clones,
-// registration by class name, and a char-map text drawn from an image made
-// here.
+// registration by class name, and char-map texts drawn from an image made
+// here: at their natural size, set again, stretched and cloned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,17 @@
       "char id=50 x=10 y=0 width=8 height=16 xoffset=1 yoffset=2 xadvance=10 page=0 chnl=15\n");
 }
 
+// The colours of the char map's cells, and of the empty frame around a text.
+const kite::Color4B kRed(255, 0, 0, 255);
+const kite::Color4B kGreen(0, 255, 0, 255);
+const kite::Color4B kBlue(0, 0, 255, 255);
+const kite::Color4B kBlack(0, 0, 0, 255);
+
 // A row of 8 x 8 cells: red, green, blue.
 std::string writeCharMap() {
   // Builds a 24 by 8 RGBA image, four bytes per pixel, and returns where it was saved.
   const int cell = 8;
-  const kite::Color4B colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  const kite::Color4B colours[] = {kRed, kGreen, kBlue};
   std::vector<unsigned char> pixels(3 * cell * cell * 4);
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < 3 * cell; ++x) {
@@ -139,6 +145,16 @@
   EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 3.0f);
   EXPECT_EQ(labelOf(text)->getPosition(), Vec2(natural.width, natural.height * 1.5f));
 
+  // Another string in the same box: the widget keeps its size, and the narrower label is stretched
+  // further to fill it.
+  text->setString("1");
+  text->adaptRenderers();
+  const Size single = labelOf(text)->getContentSize();
+  EXPECT_LT(single.width, natural.width);
+  EXPECT_EQ(text->getContentSize(), Size(natural.width * 2, natural.height * 3));
+  EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), natural.width * 2 / single.width);
+  EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), natural.height * 3 / single.height);
+
   // An empty label has nothing to stretch: scale 1, its place kept.
   text->setString("");
   // A fitted label would move to (50, 50); the empty one stays where the last fit put it.
@@ -147,6 +163,37 @@
   EXPECT_EQ(labelOf(text)->getScaleX(), 1.0f);
   EXPECT_EQ(labelOf(text)->getScaleY(), 1.0f);
   EXPECT_EQ(labelOf(text)->getPosition(), Vec2(natural.width, natural.height * 1.5f));
+}
+
+TEST_F(TextWidgetTest, AtlasLabelIsFittedToTheWidgetSize) {
+  const std::string cells = writeCharMap();
+  auto* text = Fitted<TextAtlas>::create();
+  text->setProperty("12", cells, 8, 8, "0");
+  text->adaptRenderers();
+  EXPECT_EQ(labelOf(text)->getContentSize(), Size(16, 8));
+  EXPECT_EQ(labelOf(text)->getScaleX(), 1.0f);
+  EXPECT_EQ(labelOf(text)->getScaleY(), 1.0f);
+
+  // Two 8 by 8 cells fill a 32 by 24 box at scales 2 and 3.
+  text->ignoreContentAdaptWithSize(false);
+  text->setContentSize(Size(32, 24));
+  text->adaptRenderers();
+  EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 3.0f);
+
+  // The box is left alone here, so the new text itself has to bring about the new fit.
+  text->setProperty("1", cells, 8, 8, "0");
+  text->adaptRenderers();
+  EXPECT_EQ(text->getContentSize(), Size(32, 24)) << "a custom size does not follow the text";
+  EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 4.0f);
+  EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 3.0f);
+
+  // Following the label again gives back its natural size, unstretched.
+  text->ignoreContentAdaptWithSize(true);
+  text->adaptRenderers();
+  EXPECT_EQ(text->getContentSize(), Size(8, 8));
+  EXPECT_EQ(labelOf(text)->getScaleX(), 1.0f);
+  EXPECT_EQ(labelOf(text)->getScaleY(), 1.0f);
 }
 
 TEST_F(TextWidgetTest, ClonesCarryTheTextAndBothAreMadeByName) {
@@ -167,6 +214,14 @@
   EXPECT_EQ(labelOf(atlasCopy)->getString(), "12");
   EXPECT_EQ(atlasCopy->getContentSize(), Size(16, 8));
 
+  // A custom size is carried over too, in place of the natural one.
+  atlas->ignoreContentAdaptWithSize(false);
+  atlas->setContentSize(Size(40, 24));
+  auto* sizedCopy = dynamic_cast<TextAtlas*>(atlas->clone());
+  ASSERT_NE(sizedCopy, nullptr);
+  EXPECT_EQ(labelOf(sizedCopy)->getString(), "12");
+  EXPECT_EQ(sizedCopy->getContentSize(), Size(40, 24));
+
   // Both classes are registered with the factory under their class names, and each widget's
   // description is that same name.
   for (const char* name : {"TextBMFont", "TextAtlas"}) {
@@ -180,8 +235,36 @@
 // Cells are 8 x 8: cell 0 red, 1 green, 2 blue.
 class TextAtlasPictureTest : public kite_test::ScenePictureTest {
  protected:
-  // A 40 by 20 frame: the atlas placed at (20, 10) is 16 points wide, leaving black on both sides.
+  // A 40 by 20 frame: the atlas placed at (20, 10) is 16 points wide, or 32 when stretched, leaving
+  // black on both sides.
   TextAtlasPictureTest() : ScenePictureTest(40, 20) {}
+
+  // Empties the scene first so that the probes see only this atlas.
+  void showAlone(TextAtlas* atlas) {
+    scene->removeAllChildren();
+    atlas->setPosition(Vec2(20, 10));
+    scene->addChild(atlas);
+  }
+
+  // Two glyphs at 8 x 8 span x 12..28, y 6..14: x 15 lies in the first glyph (12 to 20), x 25 in
+  // the second (20 to 28), and x 10 outside both, on the black background.
+  void expectNaturalGlyphs(const kite::Color4B& first, const kite::Color4B& second, const char* picture) {
+    renderFrame();
+    expectProbes({{"first glyph", 15, 10, first},
+                  {"second glyph", 25, 10, second},
+                  {"left of the text", 10, 10, kBlack}},
+                 picture);
+  }
+
+  // Two glyphs stretched to 16 x 16 span x 4..36, y 2..18. The glyph probes lie near the outer
+  // corners, where a text at its natural size leaves the frame black.
+  void expectStretchedGlyphs(const kite::Color4B& first, const kite::Color4B& second, const char* picture) {
+    renderFrame();
+    expectProbes({{"first glyph, outer corner", 6, 4, first},
+                  {"second glyph, outer corner", 33, 15, second},
+                  {"left of the text", 2, 10, kBlack}},
+                 picture);
+  }
 };
 
 // The first byte of the start string is the code of cell 0, so each character selects the cell at
@@ -196,24 +279,47 @@
   const Case cases[] = {
       {"start \"0\" is code 48", "12", "0"},
       {"empty start is code 0", std::string("\x01\x02", 2), ""},
+      {"start \"19\" is code 49, its second byte unused", "23", "19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty scene so the probes see only this atlas.
-    scene->removeAllChildren();
     TextAtlas* atlas = TextAtlas::create();
     atlas->setProperty(c.text, cells, 8, 8, c.start);
     EXPECT_EQ(atlas->getContentSize(), Size(16, 8));
-    atlas->setPosition(Vec2(20, 10));  // spans x 12..28, y 6..14
-    scene->addChild(atlas);
-    renderFrame();
-    // x 15 lies in the first glyph (12 to 20), x 25 in the second (20 to 28), and x 10 outside
-    // both, on the black background.
-    expectProbes({{"first glyph, cell 1", 15, 10, kite::Color4B(0, 255, 0, 255)},
-                  {"second glyph, cell 2", 25, 10, kite::Color4B(0, 0, 255, 255)},
-                  {"left of the text", 10, 10, kite::Color4B(0, 0, 0, 255)}},
-                 "text_atlas_cells");
-  }
+    showAlone(atlas);
+    // Every case selects cell 1 and then cell 2.
+    expectNaturalGlyphs(kGreen, kBlue, "text_atlas_cells");
+  }
+}
+
+TEST_F(TextAtlasPictureTest, SettingThePropertyAgainRedrawsTheText) {
+  const std::string cells = writeCharMap();
+  TextAtlas* atlas = TextAtlas::create();
+  atlas->setProperty("12", cells, 8, 8, "0");
+  showAlone(atlas);
+  expectNaturalGlyphs(kGreen, kBlue, "text_atlas_set_once");
+
+  // The text is the same, but "1" is now the character of cell 0.
+  atlas->setProperty("12", cells, 8, 8, "1");
+  expectNaturalGlyphs(kRed, kGreen, "text_atlas_new_start");
+
+  atlas->setProperty("31", cells, 8, 8, "1");
+  expectNaturalGlyphs(kBlue, kRed, "text_atlas_new_text");
+}
+
+TEST_F(TextAtlasPictureTest, ACustomSizeStretchesTheCellsAndACloneDrawsTheSame) {
+  TextAtlas* atlas = TextAtlas::create();
+  atlas->setProperty("12", writeCharMap(), 8, 8, "0");
+  atlas->ignoreContentAdaptWithSize(false);
+  atlas->setContentSize(Size(32, 16));
+  showAlone(atlas);
+  expectStretchedGlyphs(kGreen, kBlue, "text_atlas_stretched");
+
+  // Cloned while the scene still holds the source, which showAlone then removes.
+  auto* copy = dynamic_cast<TextAtlas*>(atlas->clone());
+  ASSERT_NE(copy, nullptr);
+  showAlone(copy);
+  expectStretchedGlyphs(kGreen, kBlue, "text_atlas_stretched_clone");
 }
 
 }  // namespace text_widget_test
